Every listing page with records hands out two cursors, `before` and `after`, but only `after` works when a client sends it back. A request with `before` is answered as if it had no cursor, so it gets the first page, whichever record the cursor names. Client code that pages backward therefore cannot be tested here. A `before` cursor should give the records just in front of the one it names, in the listing's usual order, with a `previous` link while earlier records remain. A malformed `before` should be refused like a malformed `after`. Requests that send no `before` must be answered as they are today.

In `page_of`, `start` is zero unless the query holds `after`, in which case the cursor is decoded and `start` becomes the position after it. No other cursor parameter is looked up. Further down, a page with records fills in both `paging["cursors"]["before"]` and `paging["cursors"]["after"]`. So the simulator gives out a `before` cursor that it then ignores, and it ignores it silently: the client receives a 200 with records that are often the wrong ones.

Take 60 records at limit 25. The third page holds positions 50 to 59, and its `before` cursor names 50. If a client sends that cursor back as `before`, the present lines leave `start` at 0 and compute `end` as 25, so the client gets 0 to 24 when it should get 25 to 49. From the second page the same mistake is hidden, because the page in front of position 25 happens to be the first page. A test that goes back only one page from page two would pass for the wrong reason.

The cursor format needs no change. `encode_cursor` stores a position and nothing about direction, and both cursors are already built with it. The direction can come from the name of the query parameter, so cursors that clients already hold keep their meaning. I only extend the comment above the encoder to say that either cursor may come back.

The page is described today by two locals, `start` and `end`, and the second is derived from the first. Going backward reverses that: the end is fixed by the cursor, and the start follows from the limit. I prefer a small `Window` value with one function for each direction to branches inside `page_of`. `window_from` keeps the present arithmetic, including the rule that a start at or past the total gives an empty page. `window_before` holds the new arithmetic. `Window` also records whether the page was read backward, because the links depend on it.

For a backward page, `end` is the cursor's position capped at the total, and `start` is `end` minus the limit, or 0 when fewer records than the limit lie in front. The comparison has to come before the subtraction because these are unsigned values: 10 minus 25 would wrap around to an enormous number. The cap matters because cursors are positions and a listing can shrink between two requests. A cursor naming 80 in a listing that now has 60 records then gives the last 25 records rather than reading past the end.

With the new lines, `before` naming 50 gives `start` 25 and `end` 50, so the page holds 25 to 49. Its own cursors name 25 and 49, `next` carries an `after` naming 49, and `previous` carries a `before` naming 25. Following `previous` gives 0 to 24 with no further `previous`, since `start` is 0. The records stay in the listing's order, because the loop still runs upward from `start` to `end`; only the window moves.

The second example is a cursor that does not fall on a page boundary. For `before` naming 10 at limit 25, the present lines answer 0 to 24, which even includes the named record. The new lines answer 0 to 9, a short page, with a `next` link whose cursor names 9. I do not fill the page up to 25 records, because that would repeat records the client already has from the cursor onward.

A `before` naming position 0 has nothing in front of it, so the page is empty. This case needs care, because the present code builds the `next` cursor from `end - 1`, and with `end` at 0 that would wrap. I give an empty backward page no cursors and no links, which tells a client walking back that it has reached the front. The extra condition applies only to backward pages, so the test that decides whether a forward page gets a `next` link stays exactly `end < total`.

A request may send both `after` and `before`. Today `after` decides the page in that case, and I keep it that way: `before` is looked up only when `after` is absent. Refusing the pair would be stricter, but it would turn a request that is answered today into an error, and nothing in the code suggests that the platform does so.

The links need one correction to go with this. The present loop copies every query item except `after` into the `next` address. If that stayed, the `next` link of a backward page would still carry the old `before`. It would happen to work, since `after` wins, but a `previous` link would hold two `before` values, and the first of a repeated key is probably the one that counts, so the client would go round in place. I therefore move the loop into `query_at`, which drops both cursor names and then appends the one it is given. The other items are still copied as sent, still encoded, and keys are still compared after decoding.

I considered adding `previous` to forward pages as well, since a page that starts at 25 plainly has records in front of it. That would change the body of answers that clients already receive, and a test comparing a whole `paging` object would notice. A client reading forward already gets the `before` cursor, which becomes usable with this change, so it can turn back without the link. `previous` therefore appears only on pages that were asked for with `before`.

A `before` that does not decode is refused with status 400 and the same "Invalid cursor: " text that `after` gets, because both now pass through the same `decode_cursor` call. This is a visible change for a request that sends a malformed or empty `before`, which is answered with the first page today. I think that is right: silently falling back to the first page is the very fault I am removing.

`previous` uses the same origin expression as `next`, so a test that sets `next_origin` through `set_next_origin` sees both links point there. `page_of` receives its records through a callback, so whatever is paged through it gains backward paging together. That probably includes insights reports, and it still has to be checked that the report code accepts a `before` parameter in the query it is given.

Tests should walk a listing of 60 records at limit 25 back from the third page and check the record ids, both links, and the absence of `previous` on the first page. They should also cover the short page for a cursor naming 10, the empty page for a cursor naming 0, a cursor beyond the total, a malformed `before`, and a request with both cursors. One more check should follow a `previous` link from a query with other encoded parameters, to confirm that they carry over and that only one cursor remains. A forward walk should be compared as a whole, to confirm that its `paging` object has gained nothing.

@@ -22,6 +22,38 @@
 constexpr const char* CDN = "https://cdn.orvo.example/images/";
 // Used when a listing asks no limit, or one that is not a number or not positive.
 constexpr std::int64_t DEFAULT_PAGE = 25;
+
+// The records that one page of a listing holds: those at positions start to end - 1.
+struct Window {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Asked for with a before cursor, so its end was given and its start follows from the limit.
+  bool backward = false;
+
+  bool empty() const { return end <= start; }
+};
+
+// The page that begins at `start`. For example, 60 records at limit 25: from 0 it holds 0 to 24,
+// from 25 it holds 25 to 49, and from 50 it holds 50 to 59. A start at or past total gives an
+// empty page.
+Window window_from(std::size_t start, std::size_t limit, std::size_t total) {
+  Window w;
+  w.start = start;
+  w.end = start >= total ? start : std::min(total, start + limit);
+  return w;
+}
+
+// The page that ends just before the record at `at`. For example, 60 records at limit 25: before
+// 50 it holds 25 to 49, before 10 it is a short page of 0 to 9, and before 0 it is empty. A
+// position past total, as a cursor may name once records are deleted, counts as total.
+Window window_before(std::size_t at, std::size_t limit, std::size_t total) {
+  Window w;
+  w.end = std::min(at, total);
+  // Compared first: the positions are unsigned, and a difference below zero would wrap.
+  w.start = w.end > limit ? w.end - limit : 0;
+  w.backward = true;
+  return w;
+}
 
 // Stable and dependency-free: two FNV-1a passes give a 32-digit hex hash, as long as an md5, in
 // one pass over the bytes as they arrive.
@@ -51,7 +83,9 @@
 // The url-safe base64 alphabet, so a cursor needs no escaping in a query.
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Cursors are opaque to clients; ours encode the element's position (url-safe, no padding).
+// Cursors are opaque to clients; ours encode the element's position (url-safe, no padding). A page
+// gives its first record's cursor as before and its last record's as after. A request may send
+// either back, and only the parameter's name says which way to read from it.
 std::string encode_cursor(std::size_t index) {
   // Base64 of "sim:INDEX", six bits at a time from the high end; bits shifted out of acc's 32 were
   // already emitted. For example index 0 gives "sim:0", five bytes or 40 bits: six full letters
@@ -98,6 +132,22 @@
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
+}
+
+// The query of another page of the same listing: the query as sent, with only the cursor replaced
+// by the one that `key` ("after" or "before") gives for `index`, so every other parameter carries
+// over.
+std::string query_at(const std::string& raw_query, const std::string& key, std::size_t index) {
+  std::string query;
+  for (std::string_view item : split(raw_query, '&')) {
+    if (item.empty()) continue;
+    // Items are copied as sent, still encoded; every after and before is dropped, whatever its
+    // spelling, since keys are compared decoded.
+    std::string sent = percent_decode(item.substr(0, item.find('=')), true);
+    if (sent == "after" || sent == "before") continue;
+    query += std::string(item) + "&";
+  }
+  return query + key + "=" + encode_cursor(index);
 }
 
 // The asked-for fields of a record; those of `shown` stand in for the stored ones.
@@ -522,42 +572,39 @@
     if (limit <= 0) limit = DEFAULT_PAGE;
   }
   if (max_page_size) limit = std::min(limit, *max_page_size);
-  std::size_t start = 0;
-  if (auto c = r.query.find("after"); c != r.query.end()) {
-    std::optional<std::size_t> at = decode_cursor(c->second);
-    if (!at) return Answer{400, error_body("Invalid cursor: " + c->second)};
-    // A cursor names the last record of a page, so the next page starts one after it.
-    start = *at + 1;
-  }
-  // For example, 60 records at limit 25: the first page holds 0 to 24 and its after cursor names
-  // 24; the next holds 25 to 49; the third holds 50 to 59 and has no next link. A start at or past
-  // total gives an empty page.
-  std::size_t end =
-      start >= total ? start : std::min(total, start + static_cast<std::size_t>(limit));
+  const std::size_t size = static_cast<std::size_t>(limit);
+  // A request that sends both cursors is answered by its after; its before is not read.
+  auto cursor = r.query.find("after");
+  if (cursor == r.query.end()) cursor = r.query.find("before");
+  Window page = window_from(0, size, total);
+  if (cursor != r.query.end()) {
+    std::optional<std::size_t> at = decode_cursor(cursor->second);
+    if (!at) return Answer{400, error_body("Invalid cursor: " + cursor->second)};
+    // An after cursor names the last record of a page, so the next page starts one after it; a
+    // before cursor names the first record of a page, so the previous page ends just before it.
+    page = cursor->first == "after" ? window_from(*at + 1, size, total)
+                                    : window_before(*at, size, total);
+  }
 
   Json data = Json::array();
-  for (std::size_t i = start; i < end; ++i) data.push_back(record(i));
+  for (std::size_t i = page.start; i < page.end; ++i) data.push_back(record(i));
   Json paging = Json::object();
   paging["cursors"] = Json::object();
-  if (end > start) {
-    paging["cursors"]["before"] = encode_cursor(start);
-    paging["cursors"]["after"] = encode_cursor(end - 1);
-  }
-  if (end < total) {
-    // The query as sent, with only the cursor replaced, so every other parameter carries over.
-    std::string query;
-    for (std::string_view item : split(raw_query, '&')) {
-      if (item.empty()) continue;
-      std::string key = percent_decode(item.substr(0, item.find('=')), true);
-      if (key == "after") continue;
-      // Items are copied as sent, still encoded; every after is dropped, whatever its spelling,
-      // since keys are compared decoded.
-      query += std::string(item) + "&";
-    }
-    query += "after=" + encode_cursor(end - 1);
-    paging["next"] =
-        next_origin.value_or(base_url()) + "/" + r.version + "/" + r.raw_path + "?" + query;
-  }
+  if (!page.empty()) {
+    paging["cursors"]["before"] = encode_cursor(page.start);
+    paging["cursors"]["after"] = encode_cursor(page.end - 1);
+  }
+  const std::string listing =
+      next_origin.value_or(base_url()) + "/" + r.version + "/" + r.raw_path + "?";
+  // An empty page read backward has no record to link from, and its end may be 0, which has no
+  // position before it.
+  const bool linked = !(page.backward && page.empty());
+  if (linked && page.end < total)
+    paging["next"] = listing + query_at(raw_query, "after", page.end - 1);
+  // Only a page asked for with before links to the one in front of it; a page read forward gives
+  // just the before cursor.
+  if (linked && page.backward && page.start > 0)
+    paging["previous"] = listing + query_at(raw_query, "before", page.start);
   return Answer{200, Json{{"data", data}, {"paging", paging}}};
 }
 
